The ad tests take too much on trust. An ad event without its type or placement is read in a way that is undefined, instead of failing the test clearly. A journal that cannot be opened looks the same as a run without ads. The replay compares only printed output, so a change in its exit status or its ads goes unnoticed. The run without fill would accept a line saying x2 was claimed, and its level count depends on argument order. Make these faults fail with a clear message, and let each run state its level count directly.

I start with `AdEvents`, because the clearest bug is there. It loops over events as `const analyticstest::JournalEvent&` and reads `event.parameters["ad_type"]` and `event.parameters["placement"]`. The `parameters` member is an `nlohmann::json`, so on a const event this is the const `operator[]`, which requires the key to exist. If the key is absent, the behaviour is undefined: a build with assertions aborts, and one without them reads through an end iterator. A test that exists to catch wrong ad events should not fall over on one of the most likely kinds of wrong event.

Take a journal line named `video_ads_watch` whose only parameter is `ad_type` with the value `rewarded`. `EventsOf` turns it into an object with that single key, and the present code then asks the const object for `placement`, which is the undefined read. With the new code, a small helper looks the key up with `find`, records a failure that names the event and prints its parameters, and returns `(none)`. The entry becomes `video_ads_watch rewarded (none)`, so the comparison still shows where in the sequence the faulty event stands.

I consider `at()` for this, since it is shorter and well defined. It throws when the key is missing, which ends the test at the first bad event and reports a key name without the event it belongs to. `value()` with a default would keep going, but it would leave the complaint entirely to the later comparison. The lookup with `ADD_FAILURE()` does both jobs, and `LastEventParameters` in the journal reader already handles a missing event in that manner. The helper also rejects a parameter that is present but is not a string, which `get<std::string>()` would answer with a type exception.

The second weakness is the journal file itself. Today the `ifstream` is a temporary streamed straight into a `stringstream`, and the comment admits that a file that cannot be opened leaves the text empty. `AdEvents` then returns an empty list, exactly what a run that recorded no ads returns. A comparison with a non-empty list would still fail, but its message would send the reader after the pacing or the mediation settings when the real fault is that no journal was written. Opening the file by name first lets the helper say which path it could not open. It still returns an empty list, so the rest of the test can report what it finds.

This matters more once the replay uses the journal as well. At present the replay checks only `replayed.out` against `run.out`. The output has one line for each finished level, so I cannot rely on it to show an interstitial that goes missing between two levels. The exit status of the replay is not looked at either. If the second run printed the same lines but ended with status 1, or lost one `video_ads_started interstitial default` event, the present check would pass in the first case and probably in the second.

The new checks compare `replayed.status` with `run.status` and `AdEvents(again)` with `AdEvents(folder)`. In the two examples, the first now fails with the replay's `err` and `log` in the message, and the second fails with both event lists side by side. I compare with the first run rather than with literal values because the claim under test is that one seed gives one run. The two folders are separate, so the two journals cannot mix. Two missing journals would give two equal empty lists, but `AdEvents` now records a failure for each of them, so that case cannot slip through.

In the run without fill, the two patterns `level 1 level1 won .*` and `level 2 level2 won .*` end in `.*`, so they accept anything after `won`. The test's name says that x2 is never pressed, yet a second line such as `level 2 level2 won weapon 30 x2 claimed bonus weapon 1` matches the present pattern. The event list catches a press only if it also leaves an ad event behind. A reward handed out without any ad would therefore pass unnoticed, and this is a fault that a run without fill is well placed to show.

I keep both patterns and add a separate expectation that none of the lines contains ` x2 claimed`. Folding the exclusion into the patterns is not practical, because the regular expressions behind `MatchesRegex` have no negative lookahead. I look for the claim rather than for any mention of x2, since a claim is what must not happen here. For the example line above, the new expectation fails, while an ordinary line for a won level passes as before.

The last point is how this run gets its level count. It copies `kAdsEveryLevel` and overwrites the entry at `arguments.size() - 2`, which works only while `--expect-win` stays last and the count stands right before it. If somebody appended one more flag, the `2` would replace `--expect-win` and the count would stay `4`. The comments on the constant and at the overwrite warn about this, but a warning does not make the mistake any harder to make.

Turning the constant into a function that takes the number of levels removes the dependence on position. `AdsEveryLevel(4)` yields the same arguments in the same order as the constant does now, and `AdsEveryLevel(2)` yields what the overwrite produces. Searching for `--levels` and replacing its successor would also work, but that is more code for a value the test already knows when it builds the list. The fill rate setting stays at the front, so the command line of this run is unchanged. I also keep it at two levels, because I would have to check what a longer run without fill does before expecting anything of it.

Since this is test code, the checks themselves are the coverage. Apart from the two replaced parameter reads, what matters is that a healthy run behaves as it does today: the strings that `AdEvents` builds keep their form, with name, type and placement separated by single spaces. The existing expectations on printed lines stay as strict as they are. The new expectations rest on the determinism that the replay already claims and on x2 being left alone without fill, so they should hold for the program as it stands.

@@ -23,12 +23,16 @@
 using testsupport::EndedRun;
 using testsupport::RunSniperToEnd;
 
-// Both interstitial timers are zero, so pacing holds no ad back. The level count must stay second
-// to last, because the test without fill overwrites it by its position.
-const std::vector<std::string> kAdsEveryLevel = {
-    "--setting", "mediation.sdkKey=k-0001",          "--setting", "mediation.interstitialAdUnit=inter",
-    "--setting", "mediation.rewardedAdUnit=reward",  "--setting", "ads.interstitialFirstTimer=0",
-    "--setting", "ads.interstitialLoopTimer=0",      "--bot",     "--levels", "4", "--expect-win"};
+// The arguments of an automated player that is to win `levels` levels. Both interstitial timers are
+// zero, so pacing holds no ad back.
+std::vector<std::string> AdsEveryLevel(int levels) {
+  return {"--setting", "mediation.sdkKey=k-0001",
+          "--setting", "mediation.interstitialAdUnit=inter",
+          "--setting", "mediation.rewardedAdUnit=reward",
+          "--setting", "ads.interstitialFirstTimer=0",
+          "--setting", "ads.interstitialLoopTimer=0",
+          "--bot",     "--levels", std::to_string(levels), "--expect-win"};
+}
 
 // A newline at the end of the text adds no empty line, so the run's output gives one entry for
 // each finished level.
@@ -39,25 +43,41 @@
   return lines;
 }
 
-// "video_ads_watch interstitial default" for each ad event of the run's journal.
+// The text of one parameter of an ad event. A parameter that is missing or is not a string fails
+// the test and reads as "(none)", so the list of events still shows where the faulty one stands.
+std::string TextParameter(const analyticstest::JournalEvent& event, const std::string& key) {
+  const auto found = event.parameters.find(key);
+  if (found == event.parameters.end() || !found->is_string()) {
+    ADD_FAILURE() << event.name << " has no text for \"" << key << "\" in " << event.parameters.dump();
+    return "(none)";
+  }
+  return found->get<std::string>();
+}
+
+// "video_ads_watch interstitial default" for each ad event of the run's journal. A journal that
+// cannot be opened fails the test, so that it is not taken for a run without ads.
 std::vector<std::string> AdEvents(const testsupport::TemporaryDirectory& folder) {
+  const std::string path = (folder.Path() / "data" / "analytics.jsonl").string();
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the journal " << path;
+    return {};
+  }
   std::stringstream journal;
-  // If the journal cannot be opened, nothing is copied and the text stays empty.
-  journal << std::ifstream(folder.Path() / "data" / "analytics.jsonl").rdbuf();
+  journal << file.rdbuf();
   std::vector<std::string> events;
   for (const analyticstest::JournalEvent& event : analyticstest::EventsOf(LinesOf(journal.str()))) {
     // A search with rfind from position 0 can match only at the start, so this keeps the names
     // that begin with the prefix.
     if (event.name.rfind("video_ads_", 0) != 0) continue;
-    events.push_back(event.name + " " + event.parameters["ad_type"].get<std::string>() + " " +
-                     event.parameters["placement"].get<std::string>());
+    events.push_back(event.name + " " + TextParameter(event, "ad_type") + " " + TextParameter(event, "placement"));
   }
   return events;
 }
 
 TEST(AdsRunTest, WithAdsEveryLevelThePlayerSitsThroughInterstitialsAndWatchesTheX2ThatFillsTheBox) {
   testsupport::TemporaryDirectory folder;
-  const EndedRun run = RunSniperToEnd(folder, kAdsEveryLevel);
+  const EndedRun run = RunSniperToEnd(folder, AdsEveryLevel(4));
 
   ASSERT_EQ(run.status, 0) << run.err << run.log;
   const std::vector<std::string> lines = LinesOf(run.out);
@@ -80,22 +100,26 @@
   // A new folder gives the replay a fresh save; in the first folder it would go on from the
   // progress kept there.
   testsupport::TemporaryDirectory again;
-  const EndedRun replayed = RunSniperToEnd(again, kAdsEveryLevel);
+  const EndedRun replayed = RunSniperToEnd(again, AdsEveryLevel(4));
+  EXPECT_EQ(replayed.status, run.status) << replayed.err << replayed.log;
   EXPECT_EQ(replayed.out, run.out) << "one seed, one run";
+  // The output has a line for each finished level, so the ads between the levels are compared
+  // through the journals.
+  EXPECT_EQ(AdEvents(again), AdEvents(folder)) << "one seed, the same ads in the same order";
 }
 
 TEST(AdsRunTest, WithNoFillTheEndScreensGoStraightOnAndX2IsNeverPressed) {
   testsupport::TemporaryDirectory folder;
-  std::vector<std::string> arguments = kAdsEveryLevel;
-  // Inserted at the front, so that the entries at the end keep their places for the next line.
+  std::vector<std::string> arguments = AdsEveryLevel(2);
   arguments.insert(arguments.begin(), {"--setting", "mediation.fillRate=0"});
-  // Turns the 4 after --levels into a 2, as the last entry is --expect-win and the count stands
-  // right before it.
-  arguments[arguments.size() - 2] = "2";
   const EndedRun run = RunSniperToEnd(folder, arguments);
 
   ASSERT_EQ(run.status, 0) << run.err << run.log;
-  EXPECT_THAT(LinesOf(run.out), ElementsAre(MatchesRegex("level 1 level1 won .*"), MatchesRegex("level 2 level2 won .*")));
+  const std::vector<std::string> lines = LinesOf(run.out);
+  EXPECT_THAT(lines, ElementsAre(MatchesRegex("level 1 level1 won .*"), MatchesRegex("level 2 level2 won .*")));
+  // The ".*" above would let a claimed x2 through, so its absence is checked on its own.
+  EXPECT_THAT(lines, ::testing::Each(::testing::Not(::testing::HasSubstr(" x2 claimed"))))
+      << "without fill no rewarded ad can pay for x2";
   // Two levels have one step between them, hence one event. Without fill no started or watch event
   // follows it, and x2 left alone adds no rewarded event.
   EXPECT_THAT(AdEvents(folder), ElementsAre("video_ads_available interstitial default"));
